The SFTP upload benchmark always compares the tools over 1 and 4 connections. Anyone who wants to see how the upload scales at 2 or 8 connections, or who wants just one count to save time, has to change the source and rebuild. Let the person running it choose the connection counts with an optional fourth argument, a comma-separated list such as 1,2,8, used for both the small pages and the large file. Without that argument the run stays as it is today. A malformed list should stop the run with a clear message before any measuring starts.

The table of cases in `Bench` is a constant `std::vector<Case>` with four entries: the small pages over 1 and 4 connections, then the one large file over 1 and 4. The data sizes and the number of rounds already come from the command line, but the connection count, the other quantity this benchmark varies, is fixed in the source. That is the whole cause of the gap. `Case` already carries `connections` as an ordinary `int`, so only the construction of the table has to change.

I want a fourth positional argument, because the usage comment already lists `[pages] [big-MB] [rounds]` and each has a default. A named option would be the only one of its kind among positional arguments. An environment variable would be less visible, and it would be easy to leave set by accident between two runs that are meant to be comparable. The cost of a positional argument is that the first three values must be given to reach it, which is acceptable for a tool run by hand.

The argument is a list rather than a single number because the comparison across counts is the interesting part. With one number per run, a scaling curve would need several runs, each with its own server and its own generated files. A list puts all the rows in one table from the same run. Commas suit this, since the list then stays one shell word without quoting.

With the arguments `1000 300 3 1,2,8`, the present lines give rows for 1, 4, 1 and 4 connections, because the table takes nothing from the command line. With the new lines `connectionCounts` holds 1, 2 and 8, and the table has six cases: the small pages over 1, 2 and 8, then the large file over 1, 2 and 8. With no fourth argument the text `1,4` goes through the same parser and yields the same four cases in the same order as today, so the default table keeps its shape.

The existing numbers are read with `atoi`, which gives 0 for text that is not a number, and `rounds` is raised to at least 1 for that reason. I do not want that approach here. If a typing mistake in the list silently became 1, the table would show a plausible row for a case nobody asked for. A count of 0 is no better, since no upload can go over zero connections. The new function `ConnectionCounts` therefore throws a `std::runtime_error` that quotes the bad entry and the list it came from.

Each entry is read through its own `std::istringstream`. The extraction fails for text that is no number and for a value too large for an `int`, and the check of `eof` catches anything left after the digits. So `1,4x` stops with `bad connection count "4x" in "1,4x"`, and `1,0` and `1,-2` are refused because both counts are below 1. For `1,,4` the middle entry is empty, the extraction fails, and the message quotes an empty entry.

A trailing comma needs its own check. `std::getline` with a comma as delimiter does not deliver an empty last entry, so `1,4,` would otherwise pass as 1 and 4. An empty argument would deliver no entry at all and leave a table with headings and no rows. Both are caught by one test at the start of the function, and after it a list always yields at least one count or throws.

The list is parsed straight after `rounds`, ahead of the `SshdTestServer` and the generated files, so a mistake costs nothing: no server is started and no 300 MB file is written first. `main` already turns an exception into a message on `std::cerr` and exit status 1, so no new error path is needed. Its comment speaks of setup failures alone, so it should mention the list as well.

I set no upper limit. The program's own upload may well have a maximum for its connections, and the test server may refuse many simultaneous log-ons; both still have to be checked before anyone relies on large counts. A limit guessed here could be wrong in either direction. Repeated counts are kept as given, because `4,4` is a simple way to see how much two equal cases differ within one run.

A benchmark like this probably has no automated test, so the check is by hand with small sizes. A run without the fourth argument should print the rows 1, 4, 1, 4, and one with `2` should print exactly two rows, one per site. The lists `4x`, `0`, `1,,4`, `1,4,` and the empty string should each end with a message and exit status 1 before the table heading appears.

@@ -5,9 +5,12 @@
 // Each upload runs as its own process; every tool logs on with the same key
 // and known_hosts in a test HOME.
 //
-// Run: build/bench/upload/bench_upload_sftp [pages] [big-MB] [rounds]
-//      (defaults 1000, 300, 3: the best of the rounds counts; needs sshd,
-//      ssh-keygen, sftp and lftp)
+// Run: build/bench/upload/bench_upload_sftp [pages] [big-MB] [rounds] [conns]
+//      (defaults 1000, 300, 3 and 1,4: the best of the rounds counts; needs
+//      sshd, ssh-keygen, sftp and lftp)
+// conns is a comma-separated list of connection counts, each at least 1; both
+// the small pages and the large file are sent over each of them, in the
+// list's order. For example, "1000 300 3 1,2,8" gives six rows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,28 @@
     return n;
 }
 
+// The connection counts of a comma-separated list such as "1,4", in the list's order. Throws when
+// an entry is not a whole number of at least 1, so that a typing mistake never shows up as a row
+// for some other count.
+std::vector<int> ConnectionCounts(const std::string& list) {
+    // getline delivers no empty entry after a last comma, and no entry at all for an empty list,
+    // so the loop below would miss these two.
+    if (list.empty() || list.back() == ',')
+        throw std::runtime_error("the list of connection counts \"" + list + "\" is empty or ends with a comma");
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream number(entry);
+        int count = 0;
+        // The extraction fails for text that is no number and for a number too large for an int;
+        // the end is not reached when something follows the number, as in "4x".
+        if (!(number >> count) || !number.eof() || count < 1)
+            throw std::runtime_error("bad connection count \"" + entry + "\" in \"" + list + "\"");
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Lowercase letters from the shared generator, so with the fixed seed the contents repeat from run
 // to run.
 void RandomFile(const fs::path& file, std::size_t size, std::mt19937& random) {
@@ -129,8 +155,8 @@
 
 int main(int argc, char** argv) {
     try {
-        // A setup failure, such as the server or ssh-keygen, throws and ends up here as a message
-        // and exit status 1.
+        // A setup failure, such as the server or ssh-keygen, or a bad list of connection counts
+        // throws and ends up here as a message and exit status 1.
         return Bench(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
@@ -146,6 +172,8 @@
     // atoi gives 0 for text that is not a number; rounds is raised to at least 1 so that best
     // always gets a value to print.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Read before the server starts and the files are made, so a bad list ends the run at once.
+    const std::vector<int> connectionCounts = ConnectionCounts(argc > 4 ? argv[4] : "1,4");
 
     test::SshdTestServer server;
     test::TempDir home;
@@ -178,11 +206,11 @@
         const test::TempDir* site;
         int connections;
     };
-    // Each site is sent over 1 and then over 4 connections.
-    const std::vector<Case> cases = {{"small pages", &small, 1},
-                                     {"small pages", &small, 4},
-                                     {"one large file", &big, 1},
-                                     {"one large file", &big, 4}};
+    // Each site is sent over every connection count in turn, so the rows of one site stand together
+    // in the table.
+    std::vector<Case> cases;
+    for (const int connections : connectionCounts) cases.push_back({"small pages", &small, connections});
+    for (const int connections : connectionCounts) cases.push_back({"one large file", &big, connections});
     std::printf("sshd on 127.0.0.1; %d small pages, one file of %d MB; best of %d rounds\n", pages, bigMb, rounds);
     std::printf("%-15s %5s %9s %9s %9s %12s\n", "files", "conns", "gavlin", "sftp -b", "lftp", "gavlin/best");
     int n = 0;
